When something the home screen depends on is missing, it carries on half-working and says nothing. Without the UI manager its buttons are dead, and the rating offer is recorded as made although no popup appeared. Without the album manager a stale profile picture stays. If a tutorial step has no button to point at, the tutorial's cover can stay over the screen and block it. In these cases, and when the tutorial or the notice dots lack what they need, log an error naming the missing part and its effect, and leave the screen usable and truthful.

The home screen reaches its managers through Instance() calls that can return null, and the present code answers a null mostly by skipping the work. That avoids a crash, but it hides the fault, and in some places the skipped work leaves a wrong state behind. I want to separate the two concerns: every absence I touch gets an error line, and the places that leave something wrong also get a better fallback.

The clearest wrong state is in OfferRating. The condition requires RATING_LEVEL() to be 0 and LEVEl_DONE_AVATAR() to be above 2. Inside it, ActiveRatePanel(true) runs only if there is a UIManager, yet RATING_LEVEL(1) runs in either case. With RATING_LEVEL at 0, three finished avatars, the other rating flags allowing it and no UIManager, nothing appears and the stored value becomes 1. The test for 0 then fails on each later showing, so the player never gets the offer.

The fix is to treat the mark as a record of something that happened. I check for the manager and for its RatePanel() before showing anything, and return with an error if either is absent. With the same values the counter stays at 0 and a later showing can try again. Checking the panel as well as the manager matters because UIManager skips a panel that is missing from the tree, so a call to ActiveRatePanel does not prove that a popup was shown.

The second wrong state is the tutorial's cover. StartButtonStep returns at once when its button is null, without touching the panel. That is harmless if no step is running, but the name step probably hands over to this function while its own cover is still up. The cover takes every press that no lifted control takes, so with no button to lift there is nothing the player can press to get out. Calling tutorial.EndStep() before returning hides the panel and its captions. If the panel is already hidden, I expect that call to have no visible effect.

I prefer to put that call in StartButtonStep rather than in whichever closure leads to it, because this function is the one that discovers there is no button. The signature carries no step number, and the header that declares it has to stay as it is, so I compare the member pointer with &TutorialPanel::StartStep2 to word the message. The existing comment says the routine serves steps 2 and 4 only, so one comparison is enough to choose between the create button and the story button.

StartNameStep has the same silent return for a missing name field. There the error line is sufficient, because StartStep1 has not been called and this function has put no cover up. A step is marked done when it starts, so neither the name step nor a button step is used up by this failure. The next showing tries it again and logs again. I do not mark the step complete to quieten the log, since that would write a false fact into the player's saved progress.

StartTutorial needs more care about when to complain. It currently looks up the game manager and the tutorial panel together and returns if either is missing. If I simply logged there, a player who has finished steps 1, 2 and 4 would produce an error on each showing for a panel that nobody needs. So I check the game manager first, return quietly when all three steps are complete, and only then look for the panel. CheckCompleteTutorial also answers true when the tutorial is switched off as a whole, so that case stays quiet too.

For the profile picture, a stored index of 3 with no AlbumManager currently matches neither branch, so avatar->sprite keeps whatever it had. After a change of profile that can be the previous picture. With the new branch the sprite becomes AVATAR_DEFAULT() and the log reads "HomePanel: no AlbumManager, the default profile picture stands in for album entry 3". The stored index is not rewritten, because the choice is still valid once the album is available. An index of -1 goes through its own branch as before, with no error.

The two notice dots disagree today. Without DailyMissionManager the mission dot is switched off, but without DailyRewardManager the reward dot is not touched and can stay lit for a reward that nothing can confirm. I make both go dark and log the missing manager. When both managers exist, the dots receive the same values as now. Each check sits inside the test for its own dot, so a layout without a dot does not report a manager it has no use for.

WireButtons keeps its early return, because the actions hold the UIManager pointer and cannot work without it. Looking the manager up again at each tap would be an alternative, but it would change every action for a situation that is really a broken setup. One error saying that the buttons do nothing is what someone debugging a dead screen needs.

All the messages go through one small helper beside LogClick, which takes the missing part and the consequence. I considered a separate Log::Error at each place, but the shared form keeps the wording uniform and easy to search for. The consequence is a std::string reference because two of the messages are built at run time. None of these checks belongs to the per-frame work, so a fault is reported per event and does not flood the log.

Tests should pin down the states first and the wording second. The most valuable one makes the rating due without a UIManager and expects RATING_LEVEL() to remain 0. Others should null the create button, finish the name edit and expect the tutorial panel to be hidden, then check the default picture for a stored index without an album. A LogCapture can confirm that a completed tutorial with no panel adds no error. It is also worth checking that no existing test counts error lines on a home screen built without its managers.

@@ -42,6 +42,11 @@
   if (AnalyticHandle* analytics = AnalyticHandle::ins) analytics->LogEvent("UI_click", "button", button);
 }
 
+// One error line naming the part the home screen lacks and what follows from its absence.
+void LogMissing(const char* part, const std::string& consequence) {
+  Log::Error(std::string("HomePanel: no ") + part + ", " + consequence);
+}
+
 // Wires `button` (when present) to log its click under `name` and run `action`.
 void OnTap(Button* button, const char* name, std::function<void()> action) {
   if (!button) return;
@@ -96,7 +101,10 @@
 void HomePanel::WireButtons() {
   UIManager* ui = UIManager::Instance();
   // The actions below keep this pointer, so without a UIManager no button is wired at all.
-  if (!ui) return;
+  if (!ui) {
+    LogMissing("UIManager", "the home buttons do nothing");
+    return;
+  }
   OnTap(buttonCreateAvatar, "button_create", [this, ui] {
     // Four times the resting 0.25, so a flap takes half a second instead of two. OnShow sets it
     // back.
@@ -151,14 +159,26 @@
     avatar->sprite = AVATAR_DEFAULT();
   } else if (AlbumManager* album = AlbumManager::Instance()) {
     album->LoadImage(*avatar, index);
-  }
-}
-
+  } else {
+    // The picture on show may belong to an earlier choice, so the default replaces it. The stored
+    // index is kept: it is right again as soon as there is an album.
+    LogMissing("AlbumManager",
+               "the default profile picture stands in for album entry " + std::to_string(index));
+    avatar->sprite = AVATAR_DEFAULT();
+  }
+}
+
+// A dot whose manager is missing goes dark: nothing can confirm that there is something to claim.
 void HomePanel::UpdateNoti() {
-  DailyMissionManager* missions = DailyMissionManager::Instance();
-  if (notiDailyMission) notiDailyMission->SetActive(missions && missions->CheckCompleteDailyMission());
-  if (const DailyRewardManager* daily = DailyRewardManager::Instance(); notiDailyReward && daily) {
-    notiDailyReward->SetActive(daily->CheckNotiDailyReward());
+  if (notiDailyMission) {
+    DailyMissionManager* missions = DailyMissionManager::Instance();
+    if (!missions) LogMissing("DailyMissionManager", "the mission dot stays dark");
+    notiDailyMission->SetActive(missions && missions->CheckCompleteDailyMission());
+  }
+  if (notiDailyReward) {
+    const DailyRewardManager* daily = DailyRewardManager::Instance();
+    if (!daily) LogMissing("DailyRewardManager", "the reward dot stays dark");
+    notiDailyReward->SetActive(daily && daily->CheckNotiDailyReward());
   }
 }
 
@@ -183,9 +203,18 @@
 // With 1 and 2 complete and 4 not, the story button is highlighted.
 void HomePanel::StartTutorial() {
   const GameManager* game = GameManager::Instance();
+  if (!game) {
+    LogMissing("GameManager", "the next tutorial step is unknown");
+    return;
+  }
+  // With every home step complete the panel is not needed, so its absence is no error.
+  if (game->CheckCompleteTutorial(1) && game->CheckCompleteTutorial(2) && game->CheckCompleteTutorial(4)) return;
   UIManager* ui = UIManager::Instance();
   TutorialPanel* tutorial = ui ? ui->TutorialPanel() : nullptr;
-  if (!game || !tutorial) return;
+  if (!tutorial) {
+    LogMissing(ui ? "TutorialPanel" : "UIManager", "the next tutorial step is not started");
+    return;
+  }
   if (!game->CheckCompleteTutorial(1)) {
     StartNameStep(*tutorial);
   } else if (!game->CheckCompleteTutorial(2)) {
@@ -197,7 +226,11 @@
 
 // The closures hold the tutorial panel by reference, so it must outlive the step.
 void HomePanel::StartNameStep(TutorialPanel& tutorial) {
-  if (!namePlayer) return;
+  if (!namePlayer) {
+    // A step counts as done only once started, so the next showing tries this one again.
+    LogMissing("name field", "tutorial step 1 is not started");
+    return;
+  }
   tutorial.StartStep1([this, &tutorial] {
     TutorialHighlight::Lift(namePlayer->GetNode());
     namePlayer->Activate();
@@ -213,7 +246,15 @@
 // runs the callback, and clickTutorial, run from the button's tap action, drops it and ends the
 // step.
 void HomePanel::StartButtonStep(TutorialPanel& tutorial, void (TutorialPanel::*start)(std::function<void()>), Button* button) {
-  if (!button) return;
+  if (!button) {
+    // The name step comes here with its cover still up, and the cover takes every press that no
+    // lifted control takes. With no button to lift it must come down, or the screen stays blocked.
+    tutorial.EndStep();
+    const bool create = start == &TutorialPanel::StartStep2;
+    LogMissing(create ? "create button" : "story button",
+               std::string("tutorial step ") + (create ? "2" : "4") + " is not started");
+    return;
+  }
   (tutorial.*start)([this, &tutorial, button] {
     TutorialHighlight::Lift(button->GetNode());
     clickTutorial = [&tutorial, button] {
@@ -230,7 +271,14 @@
   // The count must be above 2, so the offer comes at 3 at the earliest.
   if (game->RATING_GAME() && StaticField::RATING_LEVEL() == 0 && !game->ISRATING() &&
       StaticField::LEVEl_DONE_AVATAR() > 2) {
-    if (UIManager* ui = UIManager::Instance()) ui->ActiveRatePanel(true);
+    UIManager* ui = UIManager::Instance();
+    // Without the popup nothing is offered, so the mark below is not made and a later showing can
+    // still make the offer.
+    if (!ui || !ui->RatePanel()) {
+      LogMissing(ui ? "RatePanel" : "UIManager", "the rating is not offered");
+      return;
+    }
+    ui->ActiveRatePanel(true);
     // Marks the offer as made, so the test for 0 above keeps later showings from repeating it.
     StaticField::RATING_LEVEL(1);
   }
